Beginning only shortens properly when its text is already clean. In a raw text, a run of stray continuation bytes makes it drop everything back to before the run, even a whole ASCII character. Raw texts should lose at most three bytes too, so callers can shorten before cleaning.

When the text is longer than `most`, Beginning steps back for as long as `text[most]` continues a character. In valid UTF-8 that stops at the lead byte after at most three steps. In a raw text the loop can run back as far as the start of the text, and it never checks that the byte it stops at really begins a character reaching past the limit. It simply assumes so and cuts in front of that byte.

Take "abc" followed by ten 0x80 bytes, with `most` 8. The loop walks down to index 2, where 'c' is the first byte that continues nothing, so the result is "ab": six bytes are lost, among them a 'c' that was never part of a longer character. With the new lines, the three bytes before the limit are all continuation bytes, no character can reach across it, and all eight bytes come back. For "a" followed by the four bytes of U+1F600, with `most` 3, both versions give "a", because the lead byte at index 1 begins a character that passes the limit.

Merely capping the loop at three steps would bound the loss, but it would still cut at arbitrary places and could still drop an ASCII character in front of a stray byte. I prefer to find the nearest possible beginning within three bytes and ask FirstOf how many bytes belong to it. FirstOf already reports the length of a character cut short, so a broken sequence is kept together or left out as one piece, just as it is read elsewhere.

For a clean text the result must not change, since the simulator and the configuration tools shorten cleaned names and findings this way. It does not: in valid UTF-8 a character crosses the limit exactly when `text[most]` is a continuation byte. A limit of 0 still gives an empty text. Tests should pin both examples, a limit right after a complete multi-byte character, and a truncated sequence that straddles the limit.

@@ -64,6 +64,18 @@
     return {bytes == length && code >= kLeast[length] ? code : kNone, bytes};
 }
 
+/** How many bytes before `end` the character begins that a cut there would split, or 0 if none. */
+size_t BytesSplitOff(std::string_view text, size_t end) {
+    constexpr size_t kMostSplitOff = 3;  // the longest character has four bytes
+    for (size_t before = 1; before <= kMostSplitOff && before <= end; ++before) {
+        const std::string_view rest = text.substr(end - before);
+        if (!ContinuesCharacter(rest[0])) {
+            return FirstOf(rest).bytes > before ? before : 0;
+        }
+    }
+    return 0;  // stray bytes, which belong to no character
+}
+
 }  // namespace
 
 std::string CleanText(std::string_view text, std::string_view kept) {
@@ -83,10 +95,7 @@
     if (text.size() <= most) {
         return text;
     }
-    while (most > 0 && ContinuesCharacter(text[most])) {
-        --most;
-    }
-    return text.substr(0, most);
+    return text.substr(0, most - BytesSplitOff(text, most));
 }
 
 }  // namespace KVT
